While the countdown is on screen, the frame painter measures all of its text again on every frame: the four values, the four unit labels, and after the opening time the fixed line saying the server is open. Nearly all of those widths are the same as on the previous frame, because the values change at most once a second and the labels do not change. Please make an ordinary frame stop paying for text measurement whose inputs have not changed. What is drawn must stay exactly the same, including when digits tick over or the fonts differ.

The countdown is painted again on every frame, and its layout starts with measurement. In `draw_countdown_values` the loop calls `text_width` twice per box, once for the value at size 25 and once for the unit label at 9.5 with 0.95 letter spacing. That makes eight measurements per frame. `draw_server_open` does the same for a single line, `SERVER_OPEN_TEXT`, which is a constant. `text_width` returns the width of the shaped text and receives no cache, so each call probably runs the shaping engine from scratch.

The inputs of those calls hardly move. The labels come from `COUNTDOWN_UNIT_LABELS`, a constexpr array, and the sizes and spacings are literals. The value texts change when the whole second left changes, and most of those changes touch only the seconds box. So almost every frame spends eight measurements to arrive at numbers the previous frame already had. The drawing itself goes through `ui.sprites`, the cache of finished lines, which leaves the measuring as the part that is repeated without need.

I want to keep the widths between frames and measure a text again only when it differs from the one its width belongs to. Comparing four short strings is far cheaper than shaping them. The comparison is done per box rather than for the row as a whole, so a tick that moves only the seconds costs one measurement and not four. The label widths depend on nothing but the label face, so they are measured once per pair of faces.

The other idea this code suggests is to keep the whole painted countdown as a layer and blend it, as a finished picture. That would save more, but it would composite the boxes and texts onto a transparent layer first, and rounding could then give slightly different pixels from drawing straight onto the canvas. It would also need somewhere to live in the window's state, which is declared elsewhere. Keeping only the widths changes no drawing call and no argument to one, so it is the safer step.

The kept values need a home in this file, and I choose function-local `thread_local` objects. The window paints on one thread, but nothing in these functions enforces that, and a plain static would become a data race if two states were ever painted on different threads. With `thread_local`, each thread has its own copy, and the cost is one small struct plus a pointer and a float.

The key has to include the font, because two window states may exist in one process. I use the `shaping_font()` pointer and not the address of the `Font`, since a `Font` can be moved while its shaping object stays where it is. If either face differs, the row is reset to a fresh `CountdownWidths` and everything is measured again. A freed shaping object's address could in principle be reused by a later one. Each kept width, however, belongs to one role, such as `urbanist_bold` for the opening line, so a reused address gives a wrong width only if that role has meanwhile been given a different face. The roles are probably always filled from the same embedded fonts, so I accept that.

Take values of "03", "04", "05" and "06". Today the first frame makes eight `text_width` calls and so does every later frame in that second. With the kept widths the first frame still makes eight, and each later frame with the same texts makes none. When the last value becomes "05", today's code makes eight calls again, while the new code makes one. When the seconds go from "00" to "59" and the minutes drop with them, it makes two. The opening line goes from one call per frame to one call per face.

The arithmetic must stay identical so that no box shifts by a fraction of a pixel. Each box is still the larger of 70 and the wider text plus 14, computed from the same floats, and the total and the centring keep their expressions. A value 40 wide over a label 50 wide still gives 70, and a label 60 wide still gives 74. The kept texts start out empty, and a countdown value is a printed number and so should never be empty, which means that the first frame fills every box. Scale needs no place in the key, because the widths are logical pixels and `text_width` takes no scale.

Both functions also call `picture_column(ui)` again, although `draw_picture_area` already holds the column and passes it to the logo. I pass the same column through `draw_countdown_block` to the two painters. This is a small saving beside the text, but it is the same kind of repeated work on the same path, and it makes the countdown take its place from the column the logo uses.

A test should pin the pixels rather than the timing. Painting a state at one second, then at the next, and then across a minute boundary should match painting each of those moments on a new thread, where nothing is kept yet. Alternating between two states with their own fonts and different targets checks that the key resets the widths. Painting the opening line twice in a row should give the same picture both times.

@@ -194,17 +194,44 @@
   return texts;
 }
 
-void draw_countdown_values(UiState& ui, const CountdownTexts& texts, float opacity) {
+// The widths of the countdown's texts and boxes (logical px), kept from frame to frame: the values change once a
+// second at most, and mostly the seconds alone.
+struct CountdownWidths {
+  const hb_font_t* value_face = nullptr;  // the faces the widths were measured with
+  const hb_font_t* label_face = nullptr;
+  std::array<std::string, 4> values;  // the texts `value_widths` belongs to
+  std::array<float, 4> value_widths{};
+  std::array<float, 4> label_widths{};
+  std::array<float, 4> box_widths{};
+};
+
+// The widths for these values, measuring only the texts that differ from the last call's (all of them when a face
+// does). The result holds until the next call on the same thread.
+const CountdownWidths& countdown_widths(const Font& value_font, const Font& label_font,
+                                        const std::array<std::string, 4>& values) {
+  thread_local CountdownWidths kept;
+  if (kept.value_face != value_font.shaping_font() || kept.label_face != label_font.shaping_font()) {
+    kept = CountdownWidths{};
+    for (size_t k = 0; k < values.size(); ++k)
+      kept.label_widths[k] = text_width(label_font, 9.5f, 0.95f, COUNTDOWN_UNIT_LABELS[k]);
+    kept.value_face = value_font.shaping_font();
+    kept.label_face = label_font.shaping_font();
+  }
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (kept.values[k] == values[k]) continue;
+    kept.value_widths[k] = text_width(value_font, 25.0f, 0.0f, values[k]);
+    kept.box_widths[k] = std::max(70.0f, std::max(kept.value_widths[k], kept.label_widths[k]) + 14.0f);
+    kept.values[k] = values[k];
+  }
+  return kept;
+}
+
+void draw_countdown_values(UiState& ui, const PictureColumn& column, const CountdownTexts& texts, float opacity) {
   const Font& value_font = ui.fonts.urbanist_extrabold;
-  const Font& label_font = ui.fonts.manrope_regular;
-  const float y = picture_column(ui).countdown_top();
-  std::array<float, 4> widths{};
-  std::array<float, 4> value_widths{};
-  for (size_t k = 0; k < widths.size(); ++k) {
-    value_widths[k] = text_width(value_font, 25.0f, 0.0f, texts.values[k]);
-    const float label_width = text_width(label_font, 9.5f, 0.95f, COUNTDOWN_UNIT_LABELS[k]);
-    widths[k] = std::max(70.0f, std::max(value_widths[k], label_width) + 14.0f);
-  }
+  const float y = column.countdown_top();
+  const CountdownWidths& measured = countdown_widths(value_font, ui.fonts.manrope_regular, texts.values);
+  const std::array<float, 4>& widths = measured.box_widths;
+  const std::array<float, 4>& value_widths = measured.value_widths;
   const float total = widths[0] + widths[1] + widths[2] + widths[3] + 3.0f * COUNTDOWN_BOX_GAP;
   const float x = COLUMN_CENTRE_X - total / 2.0f;
   draw_inside_picture_area(ui, countdown_reach(x, y, total), [&](Canvas& canvas) {
@@ -219,10 +246,21 @@
   });
 }
 
-void draw_server_open(UiState& ui, float opacity) {
+// The width of the opening line, measured once per face: its text never changes.
+float server_open_width(const Font& font) {
+  thread_local const hb_font_t* face = nullptr;
+  thread_local float width = 0.0f;
+  if (face != font.shaping_font()) {
+    width = text_width(font, 22.0f, 0.0f, SERVER_OPEN_TEXT);
+    face = font.shaping_font();
+  }
+  return width;
+}
+
+void draw_server_open(UiState& ui, const PictureColumn& column, float opacity) {
   const Font& font = ui.fonts.urbanist_bold;
-  const float width = text_width(font, 22.0f, 0.0f, SERVER_OPEN_TEXT);
-  const float y = picture_column(ui).countdown_top();
+  const float width = server_open_width(font);
+  const float y = column.countdown_top();
   const float x = COLUMN_CENTRE_X - width / 2.0f;
   // Within the countdown block's rows, so within its reach.
   draw_inside_picture_area(ui, countdown_reach(x, y, width), [&](Canvas& canvas) {
@@ -231,7 +269,7 @@
   });
 }
 
-void draw_countdown_block(UiState& ui) {
+void draw_countdown_block(UiState& ui, const PictureColumn& column) {
   const float opacity = intro_ramp(intro_elapsed(ui), 0.3, 0.6);
   if (!(opacity > 0.0f)) return;
   const CountdownTexts texts = countdown_texts(ui.opening_target_ms, ui.clock.wall_ms());
@@ -239,9 +277,9 @@
   std::optional<PassingTexts> passing;
   if (opacity < 1.0f) passing.emplace(ui.sprites);
   if (texts.open)
-    draw_server_open(ui, opacity);
+    draw_server_open(ui, column, opacity);
   else
-    draw_countdown_values(ui, texts, opacity);
+    draw_countdown_values(ui, column, texts, opacity);
 }
 
 }  // namespace
@@ -265,7 +303,7 @@
   draw_pill(ui, column);
   timed_stage(FrameStage::Rune, [&] { draw_rune(ui); });
   timed_stage(FrameStage::Logo, [&] { draw_logo(ui, column); });
-  timed_stage(FrameStage::Countdown, [&] { draw_countdown_block(ui); });
+  timed_stage(FrameStage::Countdown, [&] { draw_countdown_block(ui, column); });
 }
 
 void draw_header_pulse(UiState& ui) {
